The renderer window test takes a screendump but checks only its width, stride and bytes per pixel, so a dump with wrong colours or upside-down rows would pass. A screendump requested while a frame is being drawn is not tested at all. The test should show that such a request is answered by the buffer swap, exactly once, with the finished frame in the right colours and with the bottom row first. It should also check the height of the screendump taken directly. Screenshots depend on this, and the existing checks must stay.

The test draws one frame, reads two pixels from the window's back buffer, swaps, and then calls `Screendump`. Of that dump it checks `width`, `stride` and `bpp`. The height and the contents of the pixel array go unchecked, so a dump that is all black but has the right shape satisfies these expectations.

There is also a second way to get a dump. `RequestScreendump` takes a receiver, and the interface promises it a dump of the frame being drawn, complete as `SwapBuffers` shows it. The OpenGL renderer overrides this function to store the receiver, and its header says the next `SwapBuffers` calls it. The base class default behaves differently, because it dumps the currently shown buffer at once. If the override broke and behaved like the default, this test would not notice.

The picture itself is a further obstacle. The only quad covers x 0 to 24 over the full height, so every row holds 24 red pixels followed by 24 green ones. Such a picture is identical to its upside-down copy. `ScreendumpState` documents its rows as RGB with the bottom row first, and no pixel check on this frame could confirm that order. The frame therefore needs something that makes the top and bottom differ.

I add a blue strip covering x 24 to 48 and y 0 to 8. The existing reads at x 4 and x 40 are both at y 16, so they still land on the red quad and the green clear colour, and their expectations hold unchanged. Blue also helps with channel order: swapping red and blue would turn the strip red and the large quad blue. Both shapes go into one `VertexArray` and one `DrawBuffer` call. Since the two-triangle construction is now needed twice, it moves into a small helper, `AddQuad`, which keeps the same vertex order and winding.

The position of the request matters. I make it right after `BeginFrame`, before either quad is drawn. A dump taken at that moment could not contain the quads, so finding them in it shows that the renderer waited. To make this direct, the test also expects zero receiver calls after the window has been read and before `EndFrame` and `SwapBuffers`. By then the command buffers have been flushed, so this also shows that a flush does not answer the request.

The receiver gets a pointer to a `ScreendumpState` whose pixels are held in a `unique_ptr`. I treat that pointer as valid only during the call, so the lambda copies the rows into a vector and checks the height and stride on the spot. An `ASSERT_NE` inside the lambda leaves only the lambda, so a null dump leaves the vector empty. For that reason the test asserts the vector's size, 48 * 3 * 32 or 4608 bytes, before it indexes into it.

For the contents I compare four chosen pixels instead of the whole image. Each of them lies well inside a single colour, so the result does not depend on how the filtered blit or the rasteriser treats an edge. The pixel at x 4, y 16 must be red and the one at x 40, y 16 must be green. At x 40, y 4 must be blue and y 28 must be green, and this last pair is the one that depends on row order.

Take x 40, y 4 as an example. With the bottom row first, its bytes begin at (4 * 48 + 40) * 3, which is 696, and they hold 0, 0, 255. If the rows came top first, offset 696 would belong to the fourth row below the top one, which is green, and the check would fail. With the present picture that offset holds 0, 255, 0 in either order, so the same mistake would go unseen.

I also read x 40, y 4 from the back buffer with `glReadPixels`, which counts rows from the bottom. This ties the strip's place in the window to its place in the dump. If the projection were upside down, the window check would fail as well, which separates a drawing fault from a fault in the dump.

The word "next" in the renderer's promise implies that a request is used up once it is answered. To pin this down, the test draws a second frame after the dump has been checked. That frame is only a clear, with no new request, and after its swap the receiver must still have been called exactly once. It sets the target and viewport again first, because the current render target is null after the first swap. The frame follows the same call sequence as the first one, so it relies on nothing new from the renderer.

The direct `Screendump` at the end gains only a height check of 32, which matches the window settings used for the test. I leave its pixels unchecked on purpose. It runs after the swap on a hidden window, where it probably reads the front buffer, and a driver need not keep defined contents there. The requested dump is the safer place for colour checks, because it shows the frame that the swap is about to present.

@@ -1,6 +1,7 @@
 /*
  * Takes a renderer through its whole life: registration, creation from settings, drawing into an
- * offscreen target, copying to the window, presenting, taking a screendump and shutting down.
+ * offscreen target, copying to the window, presenting, taking screendumps on request and at once,
+ * and shutting down.
  * Drawing calls are queued, so nothing can be read from the window until the command buffers are
  * flushed. The renderer makes its own context current, and the fixture's has to be made current
  * again at the end.
@@ -13,14 +14,32 @@
 #include "core/FileSystem.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Graphics;
+
+namespace {
+
+// Two triangles that share the diagonal from (x0, y0) to (x1, y1), both wound counter-clockwise.
+void AddQuad(VertexArray& vertices, float x0, float y0, float x1, float y1, const Color4ub& color) {
+    for (vector3f p : {vector3f(x0, y0, 0), vector3f(x1, y0, 0), vector3f(x1, y1, 0), vector3f(x0, y0, 0),
+                       vector3f(x1, y1, 0), vector3f(x0, y1, 0)})
+        vertices.Add(p, color);
+}
+
+// One pixel of a 48 pixels wide RGB dump; y counts from the bottom row, which comes first.
+Color3ub DumpPixel(const std::vector<uint8_t>& pixels, size_t x, size_t y) {
+    const uint8_t* p = &pixels[(y * 48 + x) * 3];
+    return Color3ub(p[0], p[1], p[2]);
+}
+
+} // namespace
 
 using RendererWindowGL = GLTest;
 
 // The renderer as the program makes it: its own window and context, the
 // start-up checks, a frame drawn into a render target and presented, then
-// read back from the window.
+// read back from the window and from the dump requested while it was drawn.
 TEST_F(RendererWindowGL, AWindowShowsItsFrames) {
     FileSystem::gameDataFiles.AppendSource(&FileSystem::installDataSource);
     RendererOGL::RegisterRenderer();
@@ -61,16 +80,27 @@
     renderer->SetViewport({0, 0, 48, 32});
     renderer->ClearScreen(Color4ub(0, 255, 0, 255), true);
     renderer->BeginFrame();
+    // Asked for before the quads are drawn, so a dump taken at once could not show them.
+    int dumpCalls = 0;
+    std::vector<uint8_t> dumpedFrame;
+    renderer->RequestScreendump([&](const ScreendumpState* state) {
+        dumpCalls++;
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->height, 32);
+        EXPECT_EQ(state->stride, 48 * 3);
+        // The state is only valid during this call, so the rows are copied.
+        const uint8_t* rows = state->pixels.get();
+        dumpedFrame.assign(rows, rows + state->stride * state->height);
+    });
     // With these bounds one unit is one pixel, so the quad from x 0 to 24 covers the left half of
-    // the 48-pixel target. Reading at x 4 must give the red quad and at x 40 the green clear
-    // colour.
+    // the 48-pixel target. At y 16, reading at x 4 must give the red quad and at x 40 the green
+    // clear colour. The blue strip fills only the lowest 8 rows of the right half, so the picture
+    // differs from its upside-down copy.
     renderer->SetOrthographicProjection(0, 48, 0, 32, -1, 1);
-    VertexArray quad(POSITION | DIFFUSE);
-    // Two triangles that share the diagonal from (0, 0) to (24, 32), both wound counter-clockwise.
-    for (vector3f p : {vector3f(0, 0, 0), vector3f(24, 0, 0), vector3f(24, 32, 0), vector3f(0, 0, 0),
-                       vector3f(24, 32, 0), vector3f(0, 32, 0)})
-        quad.Add(p, Color4ub(255, 0, 0));
-    ASSERT_TRUE(renderer->DrawBuffer(&quad, material.Get()));
+    VertexArray quads(POSITION | DIFFUSE);
+    AddQuad(quads, 0, 0, 24, 32, Color4ub(255, 0, 0));
+    AddQuad(quads, 24, 0, 48, 8, Color4ub(0, 0, 255));
+    ASSERT_TRUE(renderer->DrawBuffer(&quads, material.Get()));
     // The blit SwapBuffers makes, made here so the window's back buffer can be read before it is shown.
     renderer->CopyRenderTarget(target.get(), nullptr, {0, 0, 48, 32}, {0, 0, 48, 32}, true);
     renderer->FlushCommandBuffers();
@@ -83,13 +113,36 @@
     EXPECT_EQ(left[1], 0);
     EXPECT_EQ(right[0], 0);
     EXPECT_EQ(right[1], 255);
+    uint8_t strip[4] = {};
+    glReadPixels(40, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, strip);
+    EXPECT_EQ(strip[1], 0);
+    EXPECT_EQ(strip[2], 255);
+    // The requested dump waits for SwapBuffers; flushing does not make it.
+    EXPECT_EQ(dumpCalls, 0);
     renderer->EndFrame();
     EXPECT_TRUE(renderer->SwapBuffers());
     EXPECT_EQ(renderer->GetRenderTarget(), nullptr);
+    EXPECT_EQ(dumpCalls, 1);
+    ASSERT_EQ(dumpedFrame.size(), size_t(48 * 3 * 32));
+    EXPECT_EQ(DumpPixel(dumpedFrame, 4, 16), Color3ub(255, 0, 0));
+    EXPECT_EQ(DumpPixel(dumpedFrame, 40, 16), Color3ub(0, 255, 0));
+    // With the top row first these two would change places.
+    EXPECT_EQ(DumpPixel(dumpedFrame, 40, 4), Color3ub(0, 0, 255));
+    EXPECT_EQ(DumpPixel(dumpedFrame, 40, 28), Color3ub(0, 255, 0));
+
+    // A request is answered once: the next frame, shown without one, does not reach the receiver.
+    renderer->SetRenderTarget(target.get());
+    renderer->SetViewport({0, 0, 48, 32});
+    renderer->ClearScreen(Color4ub(0, 0, 255, 255), true);
+    renderer->BeginFrame();
+    renderer->EndFrame();
+    EXPECT_TRUE(renderer->SwapBuffers());
+    EXPECT_EQ(dumpCalls, 1);
 
     ScreendumpState dump;
     ASSERT_TRUE(renderer->Screendump(dump));
     EXPECT_EQ(dump.width, 48);
+    EXPECT_EQ(dump.height, 32);
     // Rows are packed without padding: 48 pixels of 3 bytes give a stride of 144.
     EXPECT_EQ(dump.stride, 48 * 3);
     EXPECT_EQ(dump.bpp, 3);
